In OdDbSortentsTable, moveToTop, moveToBottom and setBlockId count as a write even when they change nothing. Moving entities that are already at the requested end, or that the block does not hold, still declares a modification and replaces the stored list. If the block cannot be opened, the move even empties the stored order. A move that leaves the merged draw order as it is, or setting the block id the table already has, should leave the table unmodified and its stored list intact. Calling these without write access must remain an error.

Today `move` begins with a plain `assertWriteEnabled()`, before it knows whether anything will change. It then builds the merged order, splits it into `moved` and `rest`, and assigns the joined result to `m_order` unconditionally. `setBlockId` has the same shape: it declares the write and assigns, even when `id` equals `m_blockId`. Since both default arguments of `assertWriteEnabled`, `autoUndo` and `recordModified`, are true, each such call probably costs an undo snapshot and a modified notification for a table whose meaning has not changed. One caller in the level code moves its obstacle ids to the top, and a repeat of such a call on entities that are already there is an ordinary case.

The unconditional assignment also has a worse effect than noise. `blockEntities` treats a block that is null or cannot be opened as having no entities, and the merge drops ids that are not in the block. The merged order is then empty, both groups are empty, and `m_order` is overwritten with an empty list. A temporary failure to open the block therefore discards the stored order for good, although the move itself could not do anything.

The test I want is whether the order after the move equals the merged order before it. That single comparison covers the three cases together: entities already at the requested end, ids the block does not hold, and a block that gives no entities. Checking separately for an empty `moved` group would miss the first case. Comparing the outcome with `m_order` would be stricter than needed, because the stored list may lag behind the block: the lists can differ while the draw order they produce is the same.

Take a stored list C, A and a block of A, B, C, D, so the merged order is C, A, B, D. Moving D to the top gives `rest` as C, A, B and `moved` as D, which join to C, A, B, D again. The present lines store those four ids and mark the table as written. With the comparison in place, the table returns early and the stored list stays C, A. The draw order is C, A, B, D either way, because B and D are still added at the end in block order. Moving A to the top of the same table gives C, B, D, A, which differs, so it is stored exactly as it is now.

A visible consequence is that a move without effect no longer turns unlisted entities into listed ones, nor does it clear out ids that have left the block. I accept that, because the merge already handles both whenever an order is wanted. A move that does change the order still stores the whole outcome, so the comment about unlisted entities being listed from then on remains right for that path.

The access check must not disappear along with the write. If I returned early before any assertion, a caller with the table open only for read would get an error or silence depending on the data, which is a poor contract. I therefore call `assertWriteEnabled(false, false)` first and the plain `assertWriteEnabled()` just before the assignment. Going by the parameter names, the first form checks the access without an undo record or a modified mark, and the second then declares the real write. That reading still has to be checked against the implementation in `OdDbObject`. The second call has to precede the assignment so that an undo snapshot holds the old values.

I move the partitioning into a file-local function, `gathered`, which takes the current order, the ids and the direction, and returns the new order. It still walks the current order rather than the caller's ids, so the order in which the caller lists them has no effect. A second small function, `sameOrder`, compares two arrays with `std::equal`, which needs `<algorithm>`. I do not rely on an equality operator on the array type, because I would have to confirm that it exists, whereas ids do have one. Both functions stay out of the class, so its declaration is unaffected.

For an unopenable block, `move` compares two empty arrays, finds them equal and returns, so the stored list survives. The requested move is not carried out, which is also the case today, and since `move` returns nothing there is no result through which to say so. The comment in `blockEntities` should mention this consequence, because the empty result is what makes it work. The opening comment also needs the condition under which a move stores its outcome.

A test should close the table, reopen it for write, repeat a move that is already in effect, and expect `isModified()` to be false. It should do the same for an id outside the block and for `setBlockId` with the current id. Another case should set a null block id on a table with a stored order, call `moveToTop`, restore the block id, and expect the earlier draw order back. Finally, a move that changes the order should still report a modification, and a move on a table opened for read should still fail even when it would have no effect.

@@ -2,10 +2,13 @@
  * Keeps a stored order of entity ids for one block and merges it with the block's present contents
  * whenever a draw order is wanted. The stored list may therefore lag behind the block: ids that
  * have left it are dropped from the result and new ones are added at the end. Moving entities
- * starts from that merged order and stores the whole outcome.
+ * starts from that merged order and stores the whole outcome if it differs from that order. A call
+ * that would change nothing only checks the write access: the table does not count as modified and
+ * its stored list stays as it was.
  */
 #include "od/db/OdDbSortentsTable.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "od/db/OdDbBlockTableRecord.h"
@@ -15,19 +18,42 @@
                         "SORTENTSTABLE", "VhCad Platform Classes");
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_NEW(OdDbSortentsTable);
 
+namespace {
+
+// The order current with the entities of ids gathered at its end (toTop) or at its start. Both
+// groups keep the order they have in current; ids that current does not hold are passed by.
+OdDbObjectIdArray gathered(const OdDbObjectIdArray& current, const OdDbObjectIdArray& ids, bool toTop) {
+  std::unordered_set<OdDbStub*> moving;
+  for (const OdDbObjectId& id : ids) moving.insert(id.stub());
+  OdDbObjectIdArray moved, rest;
+  // Walks the current order, not ids, so the order in which the caller lists them has no effect.
+  for (const OdDbObjectId& id : current) (moving.count(id.stub()) ? moved : rest).append(id);
+  return toTop ? rest.append(moved) : moved.append(rest);
+}
+
+bool sameOrder(const OdDbObjectIdArray& a, const OdDbObjectIdArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
 OdDbObjectId OdDbSortentsTable::blockId() const {
   assertReadEnabled();
   return m_blockId;
 }
 
 void OdDbSortentsTable::setBlockId(const OdDbObjectId& id) {
+  // Checks the access alone, so that setting the id the table already has records no change.
+  assertWriteEnabled(false, false);
+  if (id == m_blockId) return;
   assertWriteEnabled();
   m_blockId = id;
 }
 
 OdDbObjectIdArray OdDbSortentsTable::blockEntities() const {
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(m_blockId.openObject());
-  // A block that is null or cannot be opened counts as having no entities.
+  // A block that is null or cannot be opened counts as having no entities; a move then finds
+  // nothing to reorder and keeps the stored list.
   return block.get() ? block->entityIds(true) : OdDbObjectIdArray();
 }
 
@@ -49,16 +75,17 @@
 void OdDbSortentsTable::getFullDrawOrder(OdDbObjectIdArray& ids) const { ids = drawOrder(blockEntities()); }
 
 void OdDbSortentsTable::move(const OdDbObjectIdArray& ids, bool toTop) {
+  // Checks the access alone; the write is declared below, once the order is known to change.
+  assertWriteEnabled(false, false);
+  const OdDbObjectIdArray current = drawOrder(blockEntities());
+  const OdDbObjectIdArray next = gathered(current, ids, toTop);
+  // From C, A, B, D, moving D to the top changes nothing, even if B and D are unlisted: they come
+  // out at the end in block order anyway.
+  if (sameOrder(current, next)) return;
   assertWriteEnabled();
-  const OdDbObjectIdArray current = drawOrder(blockEntities());
-  std::unordered_set<OdDbStub*> moving;
-  for (const OdDbObjectId& id : ids) moving.insert(id.stub());
-  OdDbObjectIdArray moved, rest;
-  // Walks the current order, not ids, so the order in which the caller lists them has no effect.
-  for (const OdDbObjectId& id : current) (moving.count(id.stub()) ? moved : rest).append(id);
   // From C, A, B, D, moving A to the top stores C, B, D, A. Entities unlisted before are listed
   // from now on.
-  m_order = toTop ? rest.append(moved) : moved.append(rest);
+  m_order = next;
 }
 
 void OdDbSortentsTable::moveToTop(const OdDbObjectIdArray& ids) { move(ids, true); }
